The Hueckel tests exercise only the full calculation, so nothing here checks the energies-only entry point, orbitalEnergies. Check it against benzene's known roots and against the full calculation for pyrrole, cyclobutadiene and coronene, so that the two cannot drift apart unnoticed.

The helper calc reads the parameter table and the SMILES, perceives the pi system and passes it straight to computeHuckel, so a test only ever receives a CalcResult. The header also declares orbitalEnergies, which takes a PiSystem and promises the same x values, ascending, from the same matrix. With calc as it stands, a test that wants to call orbitalEnergies has no PiSystem to give it and would have to repeat the table, SMILES and perception steps.

I therefore split the perception out of calc into its own helper, piSystem, with the same two parameters and the same default table. calc keeps its signature and becomes computeHuckel applied to that helper's result, so its callers get what they get today. Repeating the three steps inside the new test would leave calc untouched, but it could later perceive the molecule by a different PiRoute or table than calc does, and the comparison would then mean less.

The test needs an outside reference as well as a comparison, because two functions that share a matrix can be wrong together. Benzene gives that reference: its roots are -2, -1, -1, 1, 1, 2. Those roots are symmetric about zero, however, so a matrix with its sign reversed would give the same sorted list. Pyrrole has an odd ring and a nitrogen with its own parameters, so its energies do not pair up that way. Cyclobutadiene adds an open shell with roots -2, 0, 0, 2, and coronene adds a system of 24 atoms, more than pinet's limit of 20.

Today calc("c1ccccc1") yields a CalcResult and the PiSystem is gone. With the split, piSystem("c1ccccc1") can go to orbitalEnergies, which should return the six values above. For the other molecules I check the count first, so that indexing is safe, and then each energy by position, which also pins the ascending order. Both routes are double precision, so the EXACT tolerance of 1e-10 should leave ample room for rounding differences between them.

@@ -17,10 +17,14 @@
 constexpr double PRINTED = 5e-5;  // the four decimals the values are known to
 constexpr double EXACT = 1e-10;
 
-pimol::CalcResult calc(const char* smiles, const char* parameters = PARAMETER_TABLE) {
+pimol::PiSystem piSystem(const char* smiles, const char* parameters = PARAMETER_TABLE) {
     pimol::ParameterTable table = pimol::readParameterTable(parameters);
     pimol::Molecule molecule = pimol::readSmiles(smiles);
-    return pimol::computeHuckel(pimol::perceivePiSystem(*molecule.graph, molecule.name, table, pimol::PiRoute::calc));
+    return pimol::perceivePiSystem(*molecule.graph, molecule.name, table, pimol::PiRoute::calc);
+}
+
+pimol::CalcResult calc(const char* smiles, const char* parameters = PARAMETER_TABLE) {
+    return pimol::computeHuckel(piSystem(smiles, parameters));
 }
 
 double netChargeSum(const pimol::CalcResult& result) {
@@ -141,6 +145,22 @@
     EXPECT_EQ(c60.multiplicity, 1);
 }
 
+TEST(PimolHuckel, OrbitalEnergiesAloneAreThoseOfTheFullCalculation) {
+    const double benzene[] = {-2, -1, -1, 1, 1, 2};
+    std::vector<double> roots = pimol::orbitalEnergies(piSystem("c1ccccc1"));
+    ASSERT_EQ(roots.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(roots[i], benzene[i], EXACT) << "orbital " << i + 1;
+
+    // Pyrrole, whose roots are not symmetric about 0; cyclobutadiene, an open shell; coronene, 24 atoms.
+    for (const char* smiles : {"c1cc[nH]c1", "C1=CC=C1", "c1cc2ccc3ccc4ccc5ccc6ccc1c1c2c3c4c5c61"}) {
+        std::vector<double> energies = pimol::orbitalEnergies(piSystem(smiles));
+        pimol::CalcResult full = calc(smiles);
+        ASSERT_EQ(energies.size(), full.orbitals.size()) << smiles;
+        for (std::size_t i = 0; i < energies.size(); ++i)
+            EXPECT_NEAR(energies[i], full.orbitals[i].energy, EXACT) << smiles << " orbital " << i + 1;
+    }
+}
+
 TEST(PimolHuckelOccupation, FillsByAufbauAndSharesAPartlyFilledLevel) {
     const std::vector<double> energies = {-2.0, -1.0, -1.0 + 4e-7, -1.0 + 8e-7, 1.0};  // neighbours within 1e-6
     std::vector<pimol::EnergyLevel> levels = pimol::levelsOf(energies);
